The test for offsets after axis-aligned cuts says the L-shaped room's inner wall on y = 64 cuts the west wall, but no cut ever reaches that wall, so its offset check is trivial. Both the south and the west wall should really be cut and checked.

The comment promises two cuts: the wall on x = 96 cuts the south wall, and the wall on y = 64 cuts the west wall. Only the first one happens. With `TSplitterChoice::First` the root is the wall from (96, 256) to (96, 64), whose front side, on its right, is the west. The west wall goes into the front subtree, while the wall on y = 64 runs from x = 96 to x = 256 and goes into the back subtree. The two never meet, and what remains on each side is convex, so there is exactly one cut.

The test cannot notice this. `ASSERT_GE(b.Tree.Splits, 1)` is satisfied by the south cut alone. The west wall arrives as one record starting at (0, 0) with `TexX` 3, so its check compares 3 with 3 + 0. An offset error on a wall running north would pass here, although the check appears to cover it.

I could correct just the comment, but then the west check would still prove nothing. One listing of this room cannot give both cuts, because whichever inner wall comes first separates the other from the wall it would have cut. So I build the same clockwise room twice, starting once at (96, 256) and once at (96, 64). Starting at (96, 64) makes the wall on y = 64 the root, and it cuts the west wall at (0, 64). The outline has to close with the corner it starts at, so the closing line changes along with the first one.

The offsets then have real values to meet. In the first build the south pieces start at x = 256 and x = 96, with `TexX` 7 and 167. In the second the west pieces start at y = 0 and y = 64, with `TexX` 3 and 67. I also count the records on both walls, expecting two on the wall that is cut and one on the other, so the test fails if the intended cut stops happening. The counts rely on wall records keeping the order of the map's corners, which the existing comment already assumes. The present checks all stay and now run for both builds.

@@ -70,27 +70,35 @@
 }
 
 TEST(SplitPieces, AxisCutsAdvanceTheOffsetByTheDistanceFromTheWallsStart) {
-  // An L-shaped room, listed clockwise from its inner corner's wall on x = 96, which the first
-  // record as the root cuts the south wall with; the inner wall on y = 64 cuts the west wall.
-  const std::string ell =
+  // An L-shaped room, listed clockwise from either wall of its inner corner. The first record
+  // is the root and makes the only cut: the wall on x = 96 cuts the south wall, the wall on
+  // y = 64 the west wall.
+  const std::string room =
       "start 32 32 eye 40 heading 0\n"
-      "sector ell\n  floor 0 0\n  ceiling 128 0\n  wall 1\n"
-      "  96 256\n  96 64\n  256 64\n  256 0 xoff 7\n  0 0 xoff 3\n  0 256\n  96 256\nend\n";
-  {
+      "sector ell\n  floor 0 0\n  ceiling 128 0\n  wall 1\n";
+  const std::string corners = "  96 64\n  256 64\n  256 0 xoff 7\n  0 0 xoff 3\n  0 256\n  96 256\n";
+  for (bool southCut : {true, false}) {
+    SCOPED_TRACE(southCut ? "south wall cut" : "west wall cut");
+    const std::string ell = room + (southCut ? "  96 256\n" + corners : corners + "  96 64\n") + "end\n";
     TBspOptions o;
     o.Choice = TSplitterChoice::First;
     const TBuild b = BuildLevel(ell, "ell", o);
     ASSERT_GE(b.Tree.Splits, 1);
     EXPECT_GE(CheckCutWalls(b), 1);
+    int south = 0, west = 0;  // records on each wall
     for (const TSeg& s : b.Level.Segs) {
       // The south wall runs west from (256, 0), the west wall north from (0, 0).
       if (s.Y1 == 0 && s.Y2 == 0) {
+        ++south;
         EXPECT_EQ(s.TexX, 7 + (256 - s.X1)) << s.X1;
       }
       if (s.X1 == 0 && s.X2 == 0) {
+        ++west;
         EXPECT_EQ(s.TexX, 3 + s.Y1) << s.Y1;
       }
     }
+    EXPECT_EQ(south, southCut ? 2 : 1);
+    EXPECT_EQ(west, southCut ? 1 : 2);
   }
 }
 
